The form 28 tests pin down the deductible loss well, but the carry to Schedule E only in part. The table gives each case the same carry code to item 160, so it cannot show that a neighbouring Schedule E item is left alone, or that a return without a carry code keeps its Schedule E amounts. The carried amount is also not checked after a typed amount changes and the form is computed again. Please cover those situations, including one activity turning into a profit while another still carries a loss. A stale or misplaced carry would misstate Schedule E.

The table test already does the important half of the job. For each case it types the amounts, puts a carry code at item 58, plants 999 in the Schedule E target, computes the form and compares item 56 with the target. What it lacks is variety on the carry side, because the carry code and the planted amount both name item 160 as a literal in each case.

That literal limits what the test can prove. If the computation ignored the destination in the carry code and simply wrote to Schedule E item 160, each case in the table would still pass. The same is true if it wrote to item 160 and damaged item 161 on the way, because the table plants and reads just one target.

The missing carry code is a second gap. The computation framework describes the carry as conditional: when the carry-code cell exists, the value is copied to its destination, or the destination is deleted if there is no value. Without the code, an amount that the preparer typed on Schedule E has to survive. The table always stores a code, so it does not exercise that branch.

I want the table to keep its shape, so I add one member to `Case`: `carryItem`, the Schedule E item the code names, with 0 meaning that no code is stored. It has a default of 160, which leaves the existing rows as they are, with the same destination as before. A separate test for each destination would repeat the loop that clears the return, types the amounts and computes, and that repetition is what the table exists to avoid.

The loop then plants 999 in both 160 and 161, held in `kTargets`. After the computation, the item that equals `carryItem` must match item 56 in both value and presence, which are the two checks the table makes today. Any other target must still hold 999. For the rows that use the default, this is stricter than before, because item 161 is now watched as well.

Take a loss of 4,000 with 1,500 at risk, so that item 56 is 1,500. Under the present lines such a row could only carry to 160, and the test would compare 160 with 1,500 and say nothing about 161. With `carryItem` set to 161, item 161 must become 1,500 and item 160 must stay at 999. With `carryItem` set to 0, item 56 is still 1,500, but both targets must stay at 999.

I pair both new destinations with a profit row too, where item 6 is 2,000 and item 56 has no cell. These rows matter because an empty result takes the deleting path instead of the copying one. With the code naming 161, that cell must disappear while 160 keeps its 999. With no code at all, a deletion would be wrong anywhere, so both planted amounts must remain. A fixed default destination of 160 or 161 that happened to be deleted would be caught here.

The table clears the return before each case, which makes it the wrong place for a sequence of computations. A preparer changes amounts and computes again, and the second run starts with the results of the first still stored. So I write `AChangedAmountReplacesTheCarriedLoss` as its own test, with one carry code that stays in place for all of its steps.

The steps are chosen so that each one gives a different carried amount. A loss of 6,000 with 2,500 at risk carries 2,500. Raising item 20 to 7,000 makes the loss the smaller figure, so 6,000 is carried. A profit of 1,200 leaves no cell in item 56 or in item 160, although 7,000 is still at risk. A loss of 800 afterwards must bring the target back with 800, which shows that the earlier deletion removes the carried amount but not the code that directs it.

The test with several copies needs the same treatment, because there the danger is interference between activities. After its current checks, I type a profit of 500 into item 6 of copy 3 and run the Compute command again. Copy 3 then has no item 56, and item 161 on Schedule E must be gone. Copy 1 must still show 1,000 in item 56 and in Schedule E item 160. `SetNumber` leaves the position on copy 3 of form 28, so the command has the right form without any further positioning.

That second run deletes cells from the middle of the list, so I call `ListImage` once more and expect the order flag to be true again. The first call already covers the list after cells have been stored, while the second covers it after a carried amount has been taken out. It costs two lines and reuses the existing variable.

There are two things I leave out deliberately. I do not pin down what happens to an old target when the carry code itself is changed to name another item, because the description of the carry only speaks of the current destination, and a test would turn a guess into a rule. I also keep to whole amounts, since rounding is a separate matter. The opening comment has to mention the carry destinations and the changed amounts, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Computes form 28 from typed amounts and checks that the deductible loss in item 56 is the
  * smaller of the loss and the amount at risk, and that it reaches the Schedule E item named by the
- * carry code. A table covers the simplified and the detailed computation, each case from a cleared
- * return. Separate tests cover a typed zero and several copies computed through the Compute
- * command.
+ * carry code. A table covers the simplified and the detailed computation and the Schedule E item the
+ * carry code names, if any, each case from a cleared return. Separate tests cover a typed zero,
+ * amounts changed between computations and several copies computed through the Compute command.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,11 @@
   struct Case {
     const char* label;
     Items entered;
-    Items expected;  // 0: no cell
+    Items expected;       // 0: no cell
+    int carryItem = 160;  // Schedule E item the carry code names; 0: no carry code
   };
+  // The Schedule E items watched in every case, whichever of them the carry code names.
+  constexpr int kTargets[] = {160, 161};
   // Item 27 is the simplified amount at risk, item 51 the detailed one, and item 53 the larger. In
   // the first case 4,000 + 2,000 - 1,000 = 5,000 limits a loss of 10,500. In the detailed case
   // 10,000 - 1,000 + 1,200 - 300 gives 9,900. The last case keeps the negative subtotals in items
@@ -54,6 +57,22 @@
       {"larger of the two computations",
        {{6, -8000}, {20, 3000}, {29, 4000}},
        {{27, 3000}, {35, 4000}, {51, 4000}, {53, 4000}, {56, 4000}}},
+      {"carry code naming the next item",
+       {{6, -4000}, {20, 1500}},
+       {{17, -4000}, {53, 1500}, {56, 1500}},
+       161},
+      {"no deductible loss for the next item",
+       {{6, 2000}, {20, 1500}},
+       {{17, 2000}, {53, 1500}, {56, 0}},
+       161},
+      {"no carry code",
+       {{6, -4000}, {20, 1500}},
+       {{17, -4000}, {53, 1500}, {56, 1500}},
+       0},
+      {"neither a carry code nor a deductible loss",
+       {{6, 2000}, {20, 1500}},
+       {{17, 2000}, {53, 1500}, {56, 0}},
+       0},
       {"nothing at risk",
        {{6, -8000}, {20, 1000}, {23, 2000}, {29, 1000}, {32, 3000}, {46, 500}},
        {{24, -1000}, {27, 0}, {31, 1000}, {35, 0}, {43, 0}, {49, -500}, {51, 0}, {53, 0}, {56, 0}}},
@@ -61,17 +80,23 @@
   for (const Case& c : cases) {
     ResetReturnState();
     for (const auto& [item, value] : c.entered) SetNumber(k6198, item, value);
-    SetCarryCode(k6198, 58, kScheduleE, 160);
-    // An old amount is planted in the target, so a case without a deductible loss must delete it,
-    // not just leave the target alone.
-    SetNumber(kScheduleE, 160, 999);
+    if (c.carryItem != 0) SetCarryCode(k6198, 58, kScheduleE, c.carryItem);
+    // An old amount is planted in each target, so a case without a deductible loss must delete the
+    // one its carry code names, not just leave it alone. The others must keep theirs.
+    for (int target : kTargets) SetNumber(kScheduleE, target, 999);
     ComputeThisForm(k6198);
     for (const auto& [item, value] : c.expected) {
       EXPECT_EQ(Number(k6198, item), value) << c.label << ", item " << item;
       EXPECT_EQ(Has(k6198, item), value != 0) << c.label << ", item " << item;
     }
-    EXPECT_EQ(Number(kScheduleE, 160), Number(k6198, 56)) << c.label;
-    EXPECT_EQ(Has(kScheduleE, 160), Has(k6198, 56)) << c.label;
+    for (int target : kTargets) {
+      if (target == c.carryItem) {
+        EXPECT_EQ(Number(kScheduleE, target), Number(k6198, 56)) << c.label;
+        EXPECT_EQ(Has(kScheduleE, target), Has(k6198, 56)) << c.label;
+      } else {
+        EXPECT_EQ(Number(kScheduleE, target), 999) << c.label << ", Schedule E item " << target;
+      }
+    }
   }
 }
 
@@ -89,6 +114,30 @@
   ComputeThisForm(k6198);
   EXPECT_FALSE(Has(k6198, 35));
   EXPECT_FALSE(Has(k6198, 56));
+}
+
+TEST(Form6198, AChangedAmountReplacesTheCarriedLoss) {
+  SetNumber(k6198, 6, -6000);
+  SetNumber(k6198, 20, 2500);
+  SetCarryCode(k6198, 58, kScheduleE, 160);
+  ComputeThisForm(k6198);
+  ASSERT_EQ(Number(kScheduleE, 160), 2500);
+  // With 7,000 at risk the loss itself is the smaller amount.
+  SetNumber(k6198, 20, 7000);
+  ComputeThisForm(k6198);
+  EXPECT_EQ(Number(k6198, 56), 6000);
+  EXPECT_EQ(Number(kScheduleE, 160), 6000);
+  // A profit takes back the loss carried before, although the amount at risk remains.
+  SetNumber(k6198, 6, 1200);
+  ComputeThisForm(k6198);
+  EXPECT_EQ(Number(k6198, 53), 7000);
+  EXPECT_FALSE(Has(k6198, 56));
+  EXPECT_FALSE(Has(kScheduleE, 160));
+  // The carry code is still there, so a new loss reaches the same item again.
+  SetNumber(k6198, 6, -800);
+  ComputeThisForm(k6198);
+  EXPECT_EQ(Number(k6198, 56), 800);
+  EXPECT_EQ(Number(kScheduleE, 160), 800);
 }
 
 TEST(Form6198, EveryActivityHasItsOwnCarry) {
@@ -114,6 +163,16 @@
   bool ordered = false;
   ListImage(&ordered);
   EXPECT_TRUE(ordered);
+  // Copy 3 turns into a profit: its carried loss goes, and the one of copy 1 stays.
+  SetNumber(k6198, 6, 500, 3);
+  Compute(0);
+  EXPECT_EQ(Number(k6198, 17, 3), 500);
+  EXPECT_FALSE(Has(k6198, 56, 3));
+  EXPECT_FALSE(Has(kScheduleE, 161));
+  EXPECT_EQ(Number(k6198, 56, 1), 1000);
+  EXPECT_EQ(Number(kScheduleE, 160), 1000);
+  ListImage(&ordered);
+  EXPECT_TRUE(ordered);
 }
 
 }  // namespace
